Some waits in the real-window tests can end for the wrong reason. If the program crashes while a dialog closes or the toolbar docks, its windows vanish and the wait counts that as a proper close. The floated toolbar's place is read as soon as its window appears, which may be mid-drag. After the drag past a dock area, a bar that has not moved yet already passes the size check. A wait should end only on the state it is for, and a program that dies during a test should fail that test.

WaitUntilGone asks Windows(".*") for the program's shown windows and returns as soon as the given id is missing from that list. This treats a missing id as proof that the window was closed. The id is just as absent when the list is empty, and the list is empty when the program has crashed or when xdotool gave no output.

Take a toolbar window with id 42 and a program that dies on the mouse-up that should dock it. Every window it owned disappears, Windows(".*") returns an empty list, `!Windows(".*").contains("42")` is true, and the wait returns on that attempt without a failure. A test whose last step is this wait would then pass on a crash, which is the worst outcome for a test that drives the real program.

The main window supplies the missing evidence. Its id is in `window`, and it should stay open in every test here. So the wait has to see `window` in the same list in which `id` is missing. In the example, the empty list contains neither id, so the wait does not return successfully. Both checks use one call to Windows, because two separate searches could straddle the moment of the crash and give a mixed answer.

It also makes sense to stop polling once the process is dead, and to say so in the failure. QProcess makes this slightly awkward: without an event loop, state() keeps its old value until one of the wait functions runs. Ended therefore also calls `program.waitForFinished(0)`, which looks without blocking and returns true when the process has just finished. The NotRunning test comes first because waitForFinished returns false for a process already known to be finished.

The wait now has three ways to fail, and each gets its own message. If the program ended, the message says so. If the id is still in the last list, the window stayed open, as today. Otherwise the main window was not listed either, which points at the search or at the main window. Blaming the dialog there would send the reader the wrong way.

The wait alone does not cover a crash that comes just after it returns, or in a test that never calls it. TearDown today kills the program if state() is not NotRunning, and that looks the same for a live process and for one that died unnoticed. So TearDown should check Ended before the kill. The check depends on `window` being non-empty, because TearDown also runs after a skipped or failed SetUp, when there may be no program to judge.

The second problem is in FloatToolBar. The drag goes through (150, 500) and lets go at (300, 650), and xdotool sends these moves without waiting for the program to handle them. OtherWindow returns as soon as the toolbar has its own window, and `oneRow = Geometry(toolBar)` is read right after that. Nothing ensures that the last move has been handled by then.

Suppose the bar is 300 by 30 and the pointer holds it 4 pixels in and 10 down. If the reading falls between the two moves, oneRow is at (146, 490), although the bar comes to rest at (296, 640). The existing check passes, because 300 is greater than 4 times 30. A later press at the right edge computed from oneRow would land at about (444, 504), while the bar occupies rows 640 to 669. The drag would then miss the bar, and the failure would look like a wrapping bug.

The place can be checked because the test chose the drop point. A window dragged by its gripper ends up under the pointer, so the rectangle should contain (300, 650). I allow 8 pixels around it, the same tolerance that the size checks use. With the numbers above, the midway rectangle reaches down to row 527 with the margin, so it is rejected. The final rectangle covers rows 632 to 677 with the margin, so it is accepted.

A fixed sleep before the reading would be shorter, but it only guesses how slow the machine is. Waiting only for stability is not enough either, because a stalled program gives identical readings halfway through the drag. SettledGeometry therefore requires both: a condition from the caller, and three equal readings in a row. The three follow XServer::Settled, which already waits for three pictures in a row to agree. If the state never comes, it returns the last reading, so the caller's own checks fail and show real numbers.

The wrapped loop has a milder form of the same problem. It stops at the first rectangle that is narrow and tall enough, although the bar may still be changing, and the code after it probably aims its next drag from that rectangle. Passing `wrapped` to SettledGeometry keeps the limits as they are, allows the same 200 attempts, and adds the requirement that the rectangle has come to rest.

The third problem is the fitted loop, which waits for the size the bar already had before its drag. If the program has handled none of the moves, Geometry(bar) still gives (296, 640) at 300 by 30. Then 30 <= 38 and 300 >= 292 both hold, so the loop ends on its first reading and both size checks pass, although the bar has not passed over anything yet.

Here too the release point decides. With a frame at the origin whose right() is 799, `away` is (849, 100), far from a bar whose rows start at 640. The stale rectangle is therefore not accepted, and the wait goes on until the bar lies under `away` with the size of its row. A separate expectation on the place makes a bar that never arrived fail by name instead of only using up the wait. This loop's limit rises from 100 to 200 attempts, which costs time only on failure.

The size limits all stay as they are, and the extra demands hold for a program that follows the pointer and stays alive. What still has to be checked is that the bar keeps its grip within the 8-pixel margin after it has turned on end and back. I expect it does, since the pointer holds it near its left end. Deliberately killing the program before WaitUntilGone would be a good manual check that both the wait and TearDown report it.

@@ -43,6 +43,9 @@
   }
 
   void TearDown() override {
+    // No test closes the main window: once it was shown, a program that is no longer running
+    // here has crashed, even if every check of the test passed.
+    if (!window.isEmpty()) EXPECT_FALSE(Ended()) << "the program ended during the test";
     if (program.state() != QProcess::NotRunning) {
       program.kill();
       program.waitForFinished();
@@ -80,13 +83,27 @@
     return QString();
   }
 
-  // Waits until the window is no longer shown.
+  // Whether the program has ended. QProcess hears of that only while it waits, so its state()
+  // alone may go on saying that the program runs.
+  bool Ended() { return program.state() == QProcess::NotRunning || program.waitForFinished(0); }
+
+  // Waits until the window is no longer shown while the main window still is: a program that
+  // has died shows no window at all, and a search that failed lists none, but neither means
+  // that this window was closed.
   void WaitUntilGone(const QString& id) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      if (!Windows(".*").contains(id)) return;
+    QStringList shown;
+    for (int attempt = 0; attempt < 200 && !Ended(); ++attempt) {
+      shown = Windows(".*");
+      if (shown.contains(window) && !shown.contains(id)) return;
       QThread::msleep(50);
     }
-    ADD_FAILURE() << "window " << id.toStdString() << " stayed open";
+    if (Ended()) {
+      ADD_FAILURE() << "the program ended while window " << id.toStdString() << " was to close";
+    } else if (shown.contains(id)) {
+      ADD_FAILURE() << "window " << id.toStdString() << " stayed open";
+    } else {
+      ADD_FAILURE() << "the main window was not found once window " << id.toStdString() << " had gone";
+    }
   }
 
   // A window's place and size on the screen.
@@ -102,6 +119,27 @@
     return QRect(x, y, width, height);
   }
 
+  // A window's place and size once they are what ready says and have come to rest (three
+  // readings in a row agree): the program handles a drag's moves one after another, and a
+  // reading between two of them is neither where the window was nor where it will be. The
+  // last reading when that never happens.
+  QRect SettledGeometry(const QString& id, const std::function<bool(const QRect&)>& ready) {
+    QRect last;
+    int agreeing = 0;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      const QRect now = Geometry(id);
+      agreeing = now == last ? agreeing + 1 : 1;
+      last = now;
+      if (agreeing >= 3 && ready(now)) break;
+      QThread::msleep(50);
+    }
+    return last;
+  }
+
+  // Whether a window with that place and size lies under the point, give or take a few
+  // pixels: a window dragged by its gripper ends up under the point where the drag let go.
+  static bool LiesUnder(const QRect& place, QPoint at) { return place.adjusted(-8, -8, 8, 8).contains(at); }
+
   // Presses the left button at from, moves through the points, lets go at the last one.
   void Drag(QPoint from, const QList<QPoint>& through) {
     QStringList args{"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"};
@@ -114,10 +152,14 @@
   // menu bar: toolBar is then its own window, and oneRow the place and size it starts with.
   void FloatToolBar() {
     const QRect frame = Geometry(window);
-    Drag(frame.topLeft() + QPoint(4, 35), {frame.topLeft() + QPoint(10, 45), QPoint(150, 500), QPoint(300, 650)});
+    const QPoint drop(300, 650);
+    Drag(frame.topLeft() + QPoint(4, 35), {frame.topLeft() + QPoint(10, 45), QPoint(150, 500), drop});
     toolBar = OtherWindow(".");  // the toolbar's own window, "显隐工具栏", while it floats
     ASSERT_FALSE(toolBar.isEmpty()) << "the toolbar did not float";
-    oneRow = Geometry(toolBar);
+    // The window may be shown before the drag's last move is handled, and the tests aim their
+    // next drag by oneRow: wait until the bar is where this drag let go of it.
+    oneRow = SettledGeometry(toolBar, [&](const QRect& r) { return LiesUnder(r, drop); });
+    ASSERT_TRUE(LiesUnder(oneRow, drop)) << "the toolbar stopped at " << oneRow.x() << "," << oneRow.y();
     ASSERT_GT(oneRow.width(), 4 * oneRow.height()) << "a floating toolbar starts in one row";
   }
 
@@ -229,8 +271,7 @@
   const auto wrapped = [&](const QRect& r) {
     return r.width() <= oneRow.width() / 3 + 8 && r.height() >= 2 * oneRow.height() - 8;
   };
-  QRect rows;
-  for (int attempt = 0; attempt < 200 && !wrapped(rows = Geometry(bar)); ++attempt) QThread::msleep(50);
+  const QRect rows = SettledGeometry(bar, wrapped);
   EXPECT_LE(rows.width(), oneRow.width() / 3 + 8);
   EXPECT_GE(rows.height(), 2 * oneRow.height() - 8) << "two or more rows";
 
@@ -257,10 +298,13 @@
   const QPoint away(frame.right() + 50, frame.top() + 100);
   Tool("xdotool", {"mousemove", QString::number(left.x() + 200), QString::number(left.y()), "mousemove",
                    QString::number(away.x()), QString::number(away.y()), "mouseup", "1"});
-  // Floating again in one row, as large as its buttons: not as tall as a column of them.
-  const auto fitted = [&](const QRect& r) { return r.height() <= oneRow.height() + 8 && r.width() >= oneRow.width() - 8; };
-  QRect after;
-  for (int attempt = 0; attempt < 100 && !fitted(after = Geometry(bar)); ++attempt) QThread::msleep(50);
+  // Floating again in one row, as large as its buttons: not as tall as a column of them. It
+  // had that size before this drag too, so the size counts only where the drag let go.
+  const auto fitted = [&](const QRect& r) {
+    return LiesUnder(r, away) && r.height() <= oneRow.height() + 8 && r.width() >= oneRow.width() - 8;
+  };
+  const QRect after = SettledGeometry(bar, fitted);
+  EXPECT_TRUE(LiesUnder(after, away)) << "the toolbar stopped at " << after.x() << "," << after.y();
   EXPECT_LE(after.height(), oneRow.height() + 8) << after.width() << "x" << after.height();
   EXPECT_GE(after.width(), oneRow.width() - 8) << after.width() << "x" << after.height();
   QStringList floating = Windows(".");  // a shown window with a title, besides the main one
